Make UTF-8/UTF-16 conversion cheaper for text that is mostly ASCII. Today both directions take every plain letter through the full decode and re-encode path, one character at a time. WideCharToMultiByte also builds the encoded bytes when the caller only asks for the needed size. File paths are converted through these functions, usually once to measure and once to store, so the work is paid twice. Stretches of ASCII should be handled in bulk in both directions, and measuring should encode nothing. Return values, stored text, error codes and the contents of a too-small buffer must stay as they are.

Both conversion functions are built around one loop that handles a single code point per turn. In MultiByteToWideChar each turn calls DecodeUtf8, which loads the lead byte, tests it against 0x80 and returns one character. In WideCharToMultiByte each turn reads one unit, tests it against the surrogate ranges, and then picks an encoding length through a chain of comparisons. This is correct for any text, but it gives an ASCII letter the same treatment as an emoji.

The narrow direction has a second cost. It encodes every code point into the four-byte scratch array encoded before it looks at capacity. When capacity is zero, those bytes are thrown away and only units is used. When capacity is positive, the bytes are copied a second time by a memcpy whose length is known only at run time.

This matters because of how the functions are used. The file and stdio layers convert a path with a capacity of zero to learn the size, and then convert it again into a buffer of that size. Paths are probably almost entirely ASCII, so the common case is the one that gains least from the general path and goes through it twice.

ASCII is also the one range where conversion is trivial. A value below 0x80 is a single unit in both encodings and has the same number in each. A stretch of such values therefore adds exactly its own length to written, and storing it is only a widening or narrowing copy. No decoding is needed, and no surrogate or overlong check can apply.

I want to find such a stretch a machine word at a time. For UTF-8, eight bytes loaded into a uint64_t are all ASCII when the word has no bit in common with 0x8080808080808080. For UTF-16, four units are all ASCII when the word has no bit in common with 0xFF80FF80FF80FF80. The pattern is the same for every unit in the word, so byte order is irrelevant. Loading through std::memcpy avoids any assumption about alignment and any aliasing trouble.

The word loop may run only while a whole word remains before length, because the functions accept explicit lengths and must not read beyond them. A plain loop then finishes the last few units, and it also finds the exact end of the run inside a word that failed the mask test. The scan is the same for both encodings apart from the unit size and the mask, so a small template, AsciiRunLength, serves both directions.

The alternative is to keep the loops and merely put an early ASCII branch at the top of each. DecodeUtf8 already has such a branch, so that would improve the narrow direction a little and the wide direction hardly at all. Vector intrinsics would go further, but they would tie this code to one processor family for strings that are probably short. A 64-bit integer is enough here and stays portable.

The copy needs care when the buffer is too small. Take u"abc" with length 3 and a capacity of 2 in WideCharToMultiByte. At present 'a' and 'b' are stored, then 2 + 1 exceeds 2, the last error becomes ERROR_INSUFFICIENT_BUFFER and the result is 0. If the new code rejected the whole run up front, the result and the error would match, but the buffer would no longer hold 'a' and 'b'. So ConvertAsciiRun stores the smaller of the run and the remaining space, and fails only afterwards. With this input the run is 3, two characters are stored, and the same error and zero follow.

The order of failures must hold as well. With MB_ERR_INVALID_CHARS, an invalid byte can follow ASCII that already overflows the buffer. The run is stored, and fails, before the later byte is looked at, so the caller still gets the buffer error first. If the ASCII fits, the loop continues to the invalid byte and DecodeUtf8 reports it as it does now. One difference in effort remains: a run that does not fit is scanned to its end before the failure, but that scan is the cheap part.

Each loop enters the run helper only when the current unit is below 0x80. This guarantees that the run is at least one unit long, so the loop always advances. It also means that text in a non-Latin script pays one comparison per character instead of a fruitless word load. The ASCII branch in DecodeUtf8 then has no caller that can reach it, so it goes, and the comment above the function has to state the new precondition. The checks for invalid sequences in that function are not touched.

For the remaining characters in the narrow direction, the size can be chosen first: 2 below 0x800, 3 below 0x10000 and 4 otherwise. The capacity check already stands between the sizing and the store, so EncodeUtf8 can write straight into output once the space is known to suffice, and the scratch array disappears. A character that does not fit still leaves none of its bytes behind. EncodeUtf8 fills the continuation bytes from the last to the first, six bits at a time, and puts what is left under the lead marker. For U+1F600 this gives 80, 98 and 9F, and then F0 with a zero payload, which is F0 9F 98 80 in memory order, the same bytes as today.

Consider the UTF-8 text "a\xF0\x9F\x98\x80" with length -1, which is six bytes including the terminator. Today the loop makes three turns and the total is 1 + 2 + 1 = 4. In the new form 'a' is a run of one, since six bytes are too few for a word. The emoji goes through DecodeUtf8 and adds two units, and the terminator is another run of one, so the total is still 4. A plain path of 40 letters plus its terminator is 41 units. Today that takes 41 turns, while the new scan needs five words and one single byte in UTF-8, or ten words and one single unit in UTF-16.

The terminator needs no special treatment, because NUL is below 0x80 and simply belongs to the last run. The measuring call and the storing call also have to agree, since the text conversion code in the runtime compares the second result with the first. ConvertAsciiRun adds the full run to written whether or not it stores anything, and units does not depend on capacity, so both calls arrive at the same total.

Existing tests already cover the short cases, such as the overlong pair that gives two replacements and "abc" into two units. Further tests should place a non-ASCII character at each position around the word boundaries, from 0 to 16 units in, and compare both directions with the expected text. Others should check an explicit length that ends just before a non-ASCII unit, and an ASCII run cut by a small capacity, including the characters left in the buffer. The comment at the top of the file describes conversion as strictly one code point at a time, so it has to be reworded too.

@@ -1,31 +1,73 @@
 /*
  * Converts between UTF-8 and UTF-16 under the Win32 function names, accepting no other code page.
- * Both directions decode one code point at a time, re-encode it, and add its size to a running
- * total that becomes the return value. With a capacity of zero nothing is stored and the total
+ * Both directions convert a run of ASCII as a whole, and decode and re-encode any other text one
+ * code point at a time. The sizes add up to a running total that becomes the return value. With a
+ * capacity of zero nothing is encoded or stored and the total
  * tells the caller how large a buffer is needed. Zero is also the failure value, with the reason
  * in the last error.
  */
 #include "Platform/Windows/WinKernel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i] (i < length); returns false for an
-// invalid one (overlong, surrogate, beyond U+10FFFF, truncated), consuming one byte.
+// Counts the ASCII units at the start of text, which holds length UTF-8 bytes or UTF-16 units.
+template <typename Unit>
+int AsciiRunLength(const Unit* text, int length)
+{
+    // The bits that are clear in a word made of ASCII units only. The pattern is the same for
+    // every unit, so the byte order does not matter.
+    constexpr uint64_t nonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr int unitsPerWord = static_cast<int>(sizeof(uint64_t) / sizeof(Unit));
+    int count = 0;
+    while (length - count >= unitsPerWord)
+    {
+        uint64_t word;
+        std::memcpy(&word, text + count, sizeof(word));
+        if (word & nonAscii)
+            break;
+        count += unitsPerWord;
+    }
+    // The rest of the text, or the units before the first other one in the last word.
+    while (count < length && text[count] < 0x80)
+        ++count;
+    return count;
+}
+
+// Converts the ASCII run at text[i], one unit in both encodings for each character, and advances
+// i and written past it. If the run does not fit, stores the part that does and returns false
+// with the last error set.
+template <typename In, typename Out>
+bool ConvertAsciiRun(const In* text, int length, int& i, Out* output, int capacity, int& written)
+{
+    const int run = AsciiRunLength(text + i, length - i);
+    if (capacity > 0)
+    {
+        const int stored = std::min(run, capacity - written);
+        for (int k = 0; k < stored; ++k)
+            output[written + k] = static_cast<Out>(text[i + k]);
+        if (stored < run)
+        {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return false;
+        }
+    }
+    i += run;
+    written += run;
+    return true;
+}
+
+// Decodes one UTF-8 sequence at text[i] (i < length), which must not be ASCII; returns false for
+// an invalid one (overlong, surrogate, beyond U+10FFFF, truncated), consuming one byte.
 bool DecodeUtf8(const unsigned char* text, int length, int& i, uint32_t& codePoint)
 {
     const unsigned char lead = text[i];
     int extra;
     uint32_t minimum;
-    if (lead < 0x80)
-    {
-        codePoint = lead;
-        ++i;
-        return true;
-    }
     // The lead byte gives the number of continuation bytes, its own payload bits, and the smallest
     // code point that may use this length.
     if ((lead & 0xE0) == 0xC0) { extra = 1; codePoint = lead & 0x1F; minimum = 0x80; }
@@ -63,6 +105,19 @@
     }
     i += extra + 1;
     return true;
+}
+
+// Stores a code point beyond ASCII as units (2 to 4) UTF-8 bytes: U+1F600 becomes F0 9F 98 80.
+void EncodeUtf8(uint32_t codePoint, int units, char* output)
+{
+    // The last byte holds the lowest six bits; what remains at the end belongs to the lead byte.
+    for (int k = units - 1; k > 0; --k)
+    {
+        output[k] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    const uint32_t leadMarker = units == 2 ? 0xC0 : units == 3 ? 0xE0 : 0xF0;
+    output[0] = static_cast<char>(leadMarker | codePoint);
 }
 } // namespace
 
@@ -81,6 +136,12 @@
     int written = 0;
     for (int i = 0; i < length;)
     {
+        if (bytes[i] < 0x80)
+        {
+            if (!ConvertAsciiRun(bytes, length, i, output, capacity, written))
+                return 0;
+            continue;
+        }
         uint32_t codePoint;
         if (!DecodeUtf8(bytes, length, i, codePoint))
         {
@@ -142,6 +203,12 @@
     int written = 0;
     for (int i = 0; i < length;)
     {
+        if (text[i] < 0x80)
+        {
+            if (!ConvertAsciiRun(text, length, i, output, capacity, written))
+                return 0;
+            continue;
+        }
         uint32_t codePoint = text[i++];
         // A high surrogate is joined only with a low one directly after it, and i < length keeps
         // that look-ahead inside the text. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -149,32 +216,9 @@
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i++] - 0xDC00);
         else if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
             codePoint = kReplacementCharacter;  // a lone surrogate
-        // Encoded into a scratch array first, so the size is known before the output is touched.
-        // U+1F600 becomes F0 9F 98 80.
-        unsigned char encoded[4];
-        int units;
-        if (codePoint < 0x80) { encoded[0] = static_cast<unsigned char>(codePoint); units = 1; }
-        else if (codePoint < 0x800)
-        {
-            encoded[0] = static_cast<unsigned char>(0xC0 | (codePoint >> 6));
-            encoded[1] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-            units = 2;
-        }
-        else if (codePoint < 0x10000)
-        {
-            encoded[0] = static_cast<unsigned char>(0xE0 | (codePoint >> 12));
-            encoded[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-            encoded[2] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-            units = 3;
-        }
-        else
-        {
-            encoded[0] = static_cast<unsigned char>(0xF0 | (codePoint >> 18));
-            encoded[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 12) & 0x3F));
-            encoded[2] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-            encoded[3] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-            units = 4;
-        }
+        // The size is settled first, so a character that does not fit leaves the output untouched
+        // and a measuring call encodes nothing.
+        const int units = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
         if (capacity > 0)
         {
             if (written + units > capacity)
@@ -182,7 +226,7 @@
                 SetLastError(ERROR_INSUFFICIENT_BUFFER);
                 return 0;
             }
-            std::memcpy(output + written, encoded, static_cast<size_t>(units));
+            EncodeUtf8(codePoint, units, output + written);
         }
         written += units;
     }
